The auto-follow tests check the full rebuild of the lanes from a snapshot, but not dragAutomationWithClips, which puts back fewer lanes while a clip is dragged, so a leftover piece of curve there would go unnoticed. The moved curves they check are all volume curves, and no move starts beside a close neighbour whose own curve has to stay. Please cover drag steps across several tracks, pan and both sends travelling with a clip, and a neighbour sharing the gap. A move to another track should also be shown to undo completely.

The comment at the top describes two ways for a curve to follow a clip: followAutomation, which works out the moves, and moveAutomationWithClips, which is told them. ProjectClips has a third, dragAutomationWithClips, meant for a gesture that moves the same clips from one snapshot again and again. It restores only the lanes its previous call wrote and the lanes the present moves touch. That makes it the call most likely to leave something behind, and these tests don't exercise it.

The danger in that call is specific. Suppose a drag goes from track 0 to track 2 and then to track 1. On the last step, track 2 is neither the source nor the destination, so it is cleaned only because the snapshot remembers that the previous call wrote it. If that memory were wrong, a piece of the dip would stay on track 2. The existing drag-and-return test uses moveAutomationWithClips, which restores every track, so it can't show such a fault.

I could write out the expected points for each drag step by hand, but that would fix details such as where the edge pins sit. The declared contract is simpler: the drag call is moveAutomationWithClips for a drag. So I use two projects with the same curves. One takes each step through the drag call and the other through the full call, and after each step I compare all four lanes of every track. Times and values are compared while ids are ignored, because each project may number new points in its own way.

The steps are chosen to pass through the cases that matter. The clip first moves within track 0 to 14 s, then goes to track 2 at 12 s and along it to 20 s, then to track 1 at 3 s, and finally home to 10 s on track 0. Track 2 has a curve of its own, with -3 at 5 s and -6 at 25 s, so wiping it would show just as clearly as leaving carried points on it. At the end the lanes must equal the snapshot itself, which is a check that doesn't depend on the second project.

The drag call also returns the indices of the tracks whose lanes it wrote, probably so that the end of a drag step can look at those tracks only. I check two sides of that. A track whose curves now differ from the snapshot must be in the list, and a track that is not the source, the present destination or the previous destination must not be. I don't demand that a track which was only put back is listed, because the declaration's wording leaves a little room there and the lane comparison already proves that it was cleaned.

The next need is the other lanes. A snapshot holds volume, pan and the two sends, so a fault limited to pan or a send, or a curve written into the wrong lane, needs a test of its own. I give the four lanes of track 0 the same shape at different depths: -0.25, -0.5, -0.75 and -1. These values lie within the range of every lane, since pan stops at -1 and the sends stop at 0, so limiting a value can't blur the result.

For pan, the depth is -0.5. The clip moves from 10 s to 24 s, so the dip at 11 s has to arrive at 25 s with -0.5, with -0.25 at 24 s and at 26 s. If pan didn't travel, all three positions would read 0, because the curve is flat at 0 from 20 s on. If pan had received the volume curve, 25 s would read -0.25. I choose 24 s as the new start because the carried region then runs from 23 s to 27 s, well clear of the old region from 9 s to 13 s, so no two edges meet.

The third case is a neighbour close enough to shorten the handle. clipHandleSpan is checked on its own, but that alone doesn't show that a move respects the span. I place a clip at 13 s, 1 s after the moved clip ends, so each side gets half a second. The region then runs from 9 s to 12.5 s, and the curve after it belongs to the neighbour.

The values make the difference visible. The curve reads -10 at 12 s and -30 at 14 s, so at 12.75 s it reads -17.5, and it must still do so after the move. If the move took the full one-second handle, the source would become a straight line from -9 at 9 s to -20 at 13 s, and 12.75 s would read about -19.3. On the destination, which is flat at -40, the sample just after 42.5 s must read -40. With the wrong handle it would still hold the carried curve, at about -15.

The test that carries a curve to another track looks at both lanes after the move but stops there. This is the case where undo has the most to restore: the clip changes track and two lanes change with it. I take the lanes before the move, undo at the end, and compare every track with them. I also check that the clip is back at 10 s on track 0. The references to the source and destination lanes must not be used after the undo, because the session may have been replaced by then.

The new tests need three checks repeatedly, so I give each a small helper next to curveOf and lane. One compares all the lanes of a project with a snapshot's lanes. It replaces two copies of the same nested loop and keeps the message that names the track and lane. It also requires the two track counts to be equal, which protects the indexing and follows from how the snapshot is used there already.

The second helper is the check for rising times and unique ids that the first test writes inline. It is just as useful on a destination lane, where carried points, edge pins and the track's own points are mixed, so I use it there as well. The third says that the old place is a straight line, by comparing the middle with the mean of the two edge values. For the existing cross-track test this remains the same expectation: -9 and -8.75 give -8.875.

Ids need some care in the new cases. Lanes built with the default first id share ids, and the uniqueness check would then depend on whether carried points keep their ids or get new ones, which I don't want to fix here. So the destination lanes that I add start at 2000. In the existing cross-track test the flat lane has one point with id 1000. The source point with that id lies at 0 s and isn't carried, so the check holds there either way.

The test whose region is cut at 0 gets one more value. It already pins the first point at 0 with -12 and the destination's 6 just after 2 s, but nothing between them, so a carried curve that went wrong after its first point would pass. The position 1 s corresponds to 4 s in the old curve, halfway between -12 at 3 s and -5 at 5 s, so it must read -8.5. All of these expectations follow from the declared behaviour and the checks already present, and the model itself stays as it is.

@@ -2,7 +2,9 @@
  * Moves and trims clips over automation curves and checks that the curve under a clip travels with
  * it while the rest of each lane keeps its values. An edit takes a snapshot with
  * captureAutoFollow, changes the clip, then hands the snapshot to followAutomation, which works
- * out the moves itself, or to moveAutomationWithClips, which is told them. The carried region is
+ * out the moves itself, or to moveAutomationWithClips, which is told them. A drag hands the same
+ * snapshot to dragAutomationWithClips at each step, which takes the moves too but puts back only
+ * the lanes that its last call wrote and those the moves touch. The carried region is
  * the clip plus a handle of up to 1 s on each side, as clipHandleSpan gives it. The snapshot has
  * to be taken before the clip changes, because it holds the old curves and positions.
  */
@@ -38,6 +40,43 @@
     for (auto& [t, v] : c)
         points.push_back ({ firstId++, t, v });
     return points;
+}
+
+// The four lanes of every track, as a snapshot holds them.
+using Lanes = decltype (ProjectClips::AutoFollow::trackLanes);
+
+void expectLanes (const Project& p, const Lanes& expected)
+{
+    const auto& tracks = p.session().tracks;
+    ASSERT_EQ (tracks.size(), expected.size());
+    for (size_t t = 0; t < tracks.size(); ++t)
+        for (int l = 0; l < 4; ++l)
+            EXPECT_EQ (curveOf (automationLane (tracks[t], l)), curveOf (expected[t][(size_t) l]))
+                << "track " << t << " lane " << l;
+}
+
+// Lanes stay sorted and every point has its own id. The carried points and the ones added at the
+// region's edges share the lane with the old points, so a reused id or a point put in out of order
+// would show here.
+void expectSoundLane (const std::vector<AutoPoint>& points)
+{
+    std::set<int> ids;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        ids.insert (points[i].id);
+        if (i > 0)
+            EXPECT_LE (points[i - 1].time, points[i].time);
+    }
+    EXPECT_EQ (ids.size(), points.size());
+}
+
+// What a region looks like once its curve has gone: its middle is the mean of its edges.
+void expectStraight (const std::vector<AutoPoint>& points, juce::int64 from, juce::int64 to)
+{
+    const float first = automationValueAt (points, from);
+    const float last = automationValueAt (points, to);
+    EXPECT_FLOAT_EQ (automationValueAt (points, (from + to) / 2), first + (last - first) * 0.5f)
+        << "the old place is a straight line between its edge values";
 }
 
 // Track 0: a clip at 10..12 s with a dip under it; a second clip far away.
@@ -107,17 +146,7 @@
     EXPECT_FLOAT_EQ (automationValueAt (vol, 15 * sec), -20.0f);
     EXPECT_FLOAT_EQ (automationValueAt (vol, 14 * sec), -10.0f);
     EXPECT_FLOAT_EQ (automationValueAt (vol, 16 * sec), -10.0f);
-    // lanes stay sorted and every point has its own id
-    std::set<int> ids;
-    // The carried points and the ones added at the region's edges share the lane with the old
-    // points, so a reused id or a point put in out of order would show here.
-    for (size_t i = 0; i < vol.size(); ++i)
-    {
-        ids.insert (vol[i].id);
-        if (i > 0)
-            EXPECT_LE (vol[i - 1].time, vol[i].time);
-    }
-    EXPECT_EQ (ids.size(), vol.size());
+    expectSoundLane (vol);
 
     p.undo();
     EXPECT_EQ (curveOf (p.session().tracks[0].volAuto), before);
@@ -135,10 +164,7 @@
     // The handles reach from 29 s to 33 s before the move and from 39 s to 43 s after it. The last
     // volume point is at 20 s, so both stretches are flat at 0 and there is no shape to carry.
     fx.moveClip (2, 40 * sec);   // no point within its handles
-    for (size_t t = 0; t < p.session().tracks.size(); ++t)
-        for (int l = 0; l < 4; ++l)
-            EXPECT_EQ (curveOf (automationLane (p.session().tracks[t], l)), curveOf (before.trackLanes[t][(size_t) l]))
-                << "track " << t << " lane " << l;
+    expectLanes (p, before.trackLanes);
 }
 
 // The drag passes over track 2, which has a curve of its own. If a step built on the result of the
@@ -164,10 +190,48 @@
     // the earlier steps wrote to track 2.
     p.clips().moveAutomationWithClips (snapshot, { { 1, 0, 10 * sec, 12 * sec, 0, 10 * sec } });
 
-    for (size_t t = 0; t < p.session().tracks.size(); ++t)
-        for (int l = 0; l < 4; ++l)
-            EXPECT_EQ (curveOf (automationLane (p.session().tracks[t], l)), curveOf (snapshot.trackLanes[t][(size_t) l]))
-                << "track " << t << " lane " << l;
+    expectLanes (p, snapshot.trackLanes);
+}
+
+// Two equal projects take the same steps: p through the drag call, which puts back few lanes, and
+// q through the full call, which puts back every lane. After each step their curves must agree.
+TEST (AutoFollow, DragStepsGiveTheSameLanesAsFullMoves)
+{
+    Fixture dragged, moved;
+    auto& p = *dragged.f.project;
+    auto& q = *moved.f.project;
+    for (auto* project : { &p, &q })
+        fieldsOf (*project).session.tracks[2].volAuto = lane ({ { 5 * sec, -3.0f }, { 25 * sec, -6.0f } }, 2000);
+    auto dragSnapshot = p.clips().captureAutoFollow();
+    const auto moveSnapshot = q.clips().captureAutoFollow();
+
+    struct Step { int track; juce::int64 start; };
+    // Along track 0, over to track 2 and along it, on to track 1, and home. At the step to track 1
+    // only the note of the last call tells that track 2 has to be put back.
+    const Step steps[] = { { 0, 14 * sec }, { 2, 12 * sec }, { 2, 20 * sec }, { 1, 3 * sec }, { 0, 10 * sec } };
+    int lastTrack = 0;
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "step to track " << step.track << " start " << step.start);
+        const std::vector<ProjectClips::ClipMove> moves { { 1, 0, 10 * sec, 12 * sec, step.track, step.start } };
+        writableClip (p, 1)->start = step.start;
+        writableClip (q, 1)->start = step.start;
+        const auto written = p.clips().dragAutomationWithClips (dragSnapshot, moves);
+        q.clips().moveAutomationWithClips (moveSnapshot, moves);
+        expectLanes (p, q.clips().captureAutoFollow().trackLanes);
+
+        for (int t = 0; t < (int) p.session().tracks.size(); ++t)
+        {
+            const bool listed = std::find (written.begin(), written.end(), t) != written.end();
+            if (t != 0 && t != step.track && t != lastTrack)
+                EXPECT_FALSE (listed) << "track " << t << " takes no part in this step";
+            for (int l = 0; l < 4; ++l)
+                if (curveOf (automationLane (p.session().tracks[(size_t) t], l)) != curveOf (dragSnapshot.trackLanes[(size_t) t][(size_t) l]))
+                    EXPECT_TRUE (listed) << "track " << t << " lane " << l << " was written";
+        }
+        lastTrack = step.track;
+    }
+    expectLanes (p, dragSnapshot.trackLanes);
 }
 
 TEST (AutoFollow, CurveTravelsToAnotherTrack)
@@ -175,6 +239,7 @@
     Fixture fx;
     auto& p = *fx.f.project;
     fieldsOf (p).session.tracks[1].volAuto = lane ({ { 0, -30.0f } });   // flat destination curve
+    const auto before = p.clips().captureAutoFollow();
 
     fx.moveClip (1, 40 * sec, 1);
 
@@ -182,14 +247,48 @@
     const auto& dst = p.session().tracks[1].volAuto;
     // The original edge values are -9 at 9 s and -8.75 at 13 s, so the middle should read -8.875
     // and no longer the -20 of the dip.
-    EXPECT_FLOAT_EQ (automationValueAt (src, 11 * sec), automationValueAt (src, 9 * sec) + (automationValueAt (src, 13 * sec) - automationValueAt (src, 9 * sec)) * 0.5f)
-        << "the old place is a straight line between its edge values";
+    expectStraight (src, 9 * sec, 13 * sec);
     // The dip at 11 s moves by 30 s along with the clip.
     EXPECT_FLOAT_EQ (automationValueAt (dst, 41 * sec), -20.0f);
     // The carried region is 39 s to 43 s. One sample outside it the flat -30 must hold, so the
     // change of value happens within a single sample.
     EXPECT_FLOAT_EQ (automationValueAt (dst, 39 * sec - 1), -30.0f) << "the destination keeps its value outside";
     EXPECT_FLOAT_EQ (automationValueAt (dst, 43 * sec + 1), -30.0f);
+    expectSoundLane (src);
+    expectSoundLane (dst);
+
+    // One undo brings back both lanes and the clip's track. src and dst may dangle from here on.
+    p.undo();
+    expectLanes (p, before.trackLanes);
+    int index = -1;
+    EXPECT_EQ (p.findClip (1, &index)->start, 10 * sec);
+    EXPECT_EQ (index, 0);
+}
+
+// The neighbour starts 1 s after the moved clip, so the two share the gap: the region ends at
+// 12.5 s, and the curve after that belongs to the neighbour and stays.
+TEST (AutoFollow, CloseNeighbourKeepsItsCurve)
+{
+    Fixture fx;
+    auto& p = *fx.f.project;
+    auto& t = fieldsOf (p).session.tracks[0];
+    t.clips.push_back (test::makeClip (3, fx.asset, 13 * sec, 2 * sec));
+    t.volAuto = lane ({ { 0, 0.0f }, { 10 * sec, -10.0f }, { 11 * sec, -20.0f }, { 12 * sec, -10.0f }, { 14 * sec, -30.0f }, { 20 * sec, 0.0f } });
+    fieldsOf (p).session.tracks[1].volAuto = lane ({ { 0, -40.0f } }, 2000);
+
+    fx.moveClip (1, 40 * sec, 1);
+
+    const auto& src = p.session().tracks[0].volAuto;
+    const auto& dst = p.session().tracks[1].volAuto;
+    expectStraight (src, 9 * sec, 12 * sec + sec / 2);
+    // A full handle would reach 13 s and flatten this part too.
+    EXPECT_FLOAT_EQ (automationValueAt (src, 12 * sec + 3 * sec / 4), -17.5f);
+    EXPECT_FLOAT_EQ (automationValueAt (src, 14 * sec), -30.0f);
+    EXPECT_FLOAT_EQ (automationValueAt (dst, 41 * sec), -20.0f);
+    EXPECT_FLOAT_EQ (automationValueAt (dst, 42 * sec + sec / 4), -12.5f) << "the half handle travels";
+    EXPECT_FLOAT_EQ (automationValueAt (dst, 42 * sec + sec / 2 + 1), -40.0f) << "and nothing past it";
+    expectSoundLane (src);
+    expectSoundLane (dst);
 }
 
 TEST (AutoFollow, HandleSpansShrinkForUnmutedNeighboursOnly)
@@ -248,6 +347,37 @@
     EXPECT_EQ (curveOf (p.session().tracks[0].volAuto), before);
 }
 
+TEST (AutoFollow, PanAndSendsTravelLikeTheVolume)
+{
+    Fixture fx;
+    auto& p = *fx.f.project;
+    // Within the range of every lane, and different in each, so that a curve put into another
+    // lane would show.
+    const float dips[] = { -0.25f, -0.5f, -0.75f, -1.0f };
+    for (int l = 0; l < 4; ++l)
+        automationLane (fieldsOf (p).session.tracks[0], l) = lane ({ { 0, 0.0f }, { 10 * sec, dips[l] * 0.5f }, { 11 * sec, dips[l] }, { 12 * sec, dips[l] * 0.5f }, { 20 * sec, 0.0f } });
+    const auto before = p.clips().captureAutoFollow();
+
+    fx.moveClip (1, 24 * sec);   // the region lands on 23 s to 27 s, clear of its old place
+
+    for (int l = 0; l < 4; ++l)
+    {
+        SCOPED_TRACE (testing::Message() << "lane " << l);
+        const auto& points = automationLane (p.session().tracks[0], l);
+        EXPECT_FLOAT_EQ (automationValueAt (points, 9 * sec), automationValueAt (before.trackLanes[0][(size_t) l], 9 * sec));
+        expectStraight (points, 9 * sec, 13 * sec);
+        EXPECT_FLOAT_EQ (automationValueAt (points, 22 * sec), 0.0f);
+        EXPECT_FLOAT_EQ (automationValueAt (points, 24 * sec), dips[l] * 0.5f);
+        EXPECT_FLOAT_EQ (automationValueAt (points, 25 * sec), dips[l]);
+        EXPECT_FLOAT_EQ (automationValueAt (points, 26 * sec), dips[l] * 0.5f);
+        EXPECT_FLOAT_EQ (automationValueAt (points, 28 * sec), 0.0f);
+        expectSoundLane (points);
+    }
+
+    p.undo();
+    expectLanes (p, before.trackLanes);
+}
+
 TEST (AutoFollow, RegionReachingZeroGetsNoPinBefore)
 {
     test::PublishingProject f;
@@ -268,5 +398,8 @@
     ASSERT_FALSE (dst.empty());
     EXPECT_EQ (dst.front().time, 0) << "the carried curve starts at 0, with no pin at -1";
     EXPECT_FLOAT_EQ (dst.front().value, -12.0f);
+    // 4 s in the old curve, halfway between -12 and -5.
+    EXPECT_FLOAT_EQ (automationValueAt (dst, sec), -8.5f) << "the rest of the region is carried whole";
+    expectSoundLane (dst);
     EXPECT_FLOAT_EQ (automationValueAt (dst, 2 * sec + 1), 6.0f) << "the destination keeps its value after";
 }
